Both tests in the map assessment suite begin by making the same temporary folder and table, and then pass the same settings to every model they build. The limit classes test also builds the models of CELKEM and PODIL_LIM twice each, once for the levels and once for the unit. The repetition hides the column and level text that each check is about, and one failed build is reported twice. Please give the tests one shared set-up and build each of those two models once. Every check, its expected value and the test names stay as they are.

Both tests open with the same two statements: a TempDir named dir and a MapSettings s filled by writeTable(dir). After that, s is passed to every call of build, although neither test changes it between calls. The build function takes it by value, sets column and levels in its copy, and runs buildMapModel. The settings argument therefore carries no information at any call site. What distinguishes one call from another is only the column name and the level text.

The limit classes test has a second kind of repetition. It calls build with CELKEM and "limity" to compare breaks.levels, and later calls it again with the same arguments to compare unit. PODIL_LIM is handled the same way. With the Z_ELEV check, that makes five model builds where three different models are examined. The levels and the unit of one column are also two lines apart, so a reader has to pair them up.

The usual answer in GoogleTest is a fixture, and the file already uses that library. I make a class named MapAssessment, because TEST_F takes the suite name from the fixture class, so the full test names do not change and any filter on them still matches. The fixture owns the TempDir and the MapSettings, and build becomes a member that takes only the column and the levels. I leave writeTable as a free function, since it already does one job and the fixture can call it to initialise its member.

A smaller alternative is a helper that returns a folder and its settings together, but each test would still have to hold that object and pass part of it to build. TempDir also deletes its copy operations, which makes returning it in a pair awkward. A folder shared by the whole suite would save one table write, but it would tie the tests to each other. A fixture object is created for each test, so each test keeps a folder of its own, as it has today.

The order of the members matters. C++ initialises them in declaration order, so the folder must be declared before the settings, whose initialiser passes that folder to writeTable. I put a short comment on that member, because swapping the two declarations would look harmless. Destruction runs the other way, and the fixture is destroyed only after the test body has ended. The folder therefore still outlives every model a test holds, just as the local dir does now.

The member build has to keep the property that the by-value parameter gives today: one call must not leave its column or levels behind for the next. I copy the stored settings into a local s and make the function const, so the compiler rejects an accidental write to the member. The rest of the body is unchanged, including the EXPECT_TRUE that prints the problem's text and the empty MapModel returned on failure.

Take CELKEM with "limity" as an example. At present one call gives a model whose breaks.levels is compared with 40, and another identical call gives a model whose unit is compared with "µg/m³". In the new form one model, total, is compared with both values. PODIL_LIM works alike: the model share is checked for the levels 50 and 100 and for the unit "%". If the CELKEM build fails, today's test reports the same problem text from both calls, whereas the new one reports it once. The two comparisons still fail on the empty model, because its levels and its unit are empty, so no check is lost.

In the difference test only the opening and the build calls change. The call for ROZDIL with an empty level text, the one with "-1;1" and the one for ZMENA_PROC each describe a different model, so all three remain separate. For "-1;1" the model must still have diverging breaks and the colour divergingColour(0) for class 1. For ZMENA_PROC the test must still find 3 points and no value in the first one.

No new test is needed, because the existing checks already pin down the result and all of them stay with the same expected values. Running the two tests separately, and then together in either order, is enough to confirm that neither depends on the other's folder. One point to verify in the rest of the program is that no other test source uses the suite name MapAssessment with plain TEST, since GoogleTest rejects a suite that mixes fixture classes. That is unlikely for a name this specific.

@@ -29,33 +29,41 @@
     return s;
 }
 
-MapModel build(MapSettings s, const std::string& column, const std::string& levels)
+// The table in a folder of each test's own, and the maps drawn from it.
+class MapAssessment : public ::testing::Test {
+protected:
+    // The map coloured by `column` with the class breaks that `levels` asks for.
+    MapModel build(const std::string& column, const std::string& levels) const
+    {
+        MapSettings s = m_settings;
+        s.column = column;
+        s.levels = levels;
+        RecordingReporter r;
+        Outcome<MapModel> m = buildMapModel(s, r);
+        EXPECT_TRUE(m) << (m ? "" : m.problem().text);
+        return m ? std::move(*m) : MapModel{};
+    }
+
+private:
+    TempDir m_dir;  // declared before the settings: their table is written into it
+    MapSettings m_settings = writeTable(m_dir);
+};
+
+TEST_F(MapAssessment, LimitClassesOfAnAssessmentTableAreItsOwnLimit)
 {
-    s.column = column;
-    s.levels = levels;
-    RecordingReporter r;
-    Outcome<MapModel> m = buildMapModel(s, r);
-    EXPECT_TRUE(m) << (m ? "" : m.problem().text);
-    return m ? std::move(*m) : MapModel{};
+    const MapModel total = build("CELKEM", "limity");
+    EXPECT_EQ(total.breaks.levels, (std::vector<double>{40}));
+    EXPECT_EQ(total.unit, "µg/m³");
+    const MapModel share = build("PODIL_LIM", "limity");
+    EXPECT_EQ(share.breaks.levels, (std::vector<double>{50, 100}));
+    EXPECT_EQ(share.unit, "%");
+    // Another column keeps the computation's limits.
+    EXPECT_EQ(build("Z_ELEV", "limity").breaks.levels, (std::vector<double>{200}));
 }
 
-TEST(MapAssessment, LimitClassesOfAnAssessmentTableAreItsOwnLimit)
+TEST_F(MapAssessment, DifferenceTakesADivergingRampCentredAtZero)
 {
-    TempDir dir;
-    MapSettings s = writeTable(dir);
-    EXPECT_EQ(build(s, "CELKEM", "limity").breaks.levels, (std::vector<double>{40}));
-    EXPECT_EQ(build(s, "PODIL_LIM", "limity").breaks.levels, (std::vector<double>{50, 100}));
-    EXPECT_EQ(build(s, "CELKEM", "limity").unit, "µg/m³");
-    EXPECT_EQ(build(s, "PODIL_LIM", "limity").unit, "%");
-    // Another column keeps the computation's limits.
-    EXPECT_EQ(build(s, "Z_ELEV", "limity").breaks.levels, (std::vector<double>{200}));
-}
-
-TEST(MapAssessment, DifferenceTakesADivergingRampCentredAtZero)
-{
-    TempDir dir;
-    MapSettings s = writeTable(dir);
-    MapModel m = build(s, "ROZDIL", "");
+    MapModel m = build("ROZDIL", "");
     ASSERT_TRUE(m.breaks.diverging);
     EXPECT_EQ(m.breaks.levels, (std::vector<double>{-2, -1, -0.03, 0.03, 1, 2}));
     const std::size_t zero = m.breaks.classOf(0);
@@ -65,11 +73,11 @@
     EXPECT_LT(m.breaks.colour(m.breaks.classOf(-1.5)).red(), divergingColour(0).red());  // a decrease is blue
     EXPECT_LT(m.breaks.colour(m.breaks.classOf(1.5)).blue(), divergingColour(0).blue());  // an increase red
     // The user's levels keep the diverging colours.
-    MapModel listed = build(s, "ROZDIL", "-1;1");
+    MapModel listed = build("ROZDIL", "-1;1");
     EXPECT_TRUE(listed.breaks.diverging);
     EXPECT_EQ(listed.breaks.colour(1), divergingColour(0));
     // An empty change is a point without a value.
-    MapModel change = build(s, "ZMENA_PROC", "");
+    MapModel change = build("ZMENA_PROC", "");
     ASSERT_EQ(change.points.size(), 3u);
     EXPECT_FALSE(change.points[0].value);
     EXPECT_FALSE(change.breaks.diverging);
